The status figures that the channel owns each repeat the same lookup of the line's call. ChState, CallType, IsMediaOk and IsBlock are four copies of one function that differ in a single expression, and TalkTime and ConnectedTime1 each spell out the same test for a connected call. The rule for a line without a call is therefore written many times, and one copy can drift from the others. State each of these two rules once, so that a figure says only what it reads. Names, values and results must stay exactly as they are.

ChState, CallType, IsMediaOk and IsBlock have the same body. Each one calls KvCallOf(line), returns false when the result is null, writes one integer into out and returns true. Only the argument of out.SetInt differs: GetChState(), GetCallType(), IsMediaOk() reduced to 1 or 0, or Blocked() as it stands. TalkTime and ConnectedTime1 follow a second pattern, in which a null call and a call that is not connected both give 0 and the function always returns true.

The two patterns differ on purpose. The reader type that LineFigureRegistrar takes uses false to say that the figure has no value for this line, and the default is used then. A missing call therefore means "no value" for the first four figures, but "not talking, so 0" for the two time figures. Today that distinction is kept only by copying the right lines into each function. A new channel figure that starts from the wrong neighbour would compile and would quietly answer 0 where it should answer nothing, or the reverse.

For the first four I want one function that owns the lookup and the early return, with the value to read supplied from outside. The registrar accepts a plain function pointer of type bool (*)(TagTelBasic&, TagVar&), so the value cannot arrive as an additional run-time argument or as a capturing lambda. A template parameter fits this. CallFigure<kRead> is an ordinary function with the required signature, and kRead is a pointer to a small function that takes a TagKvCall& and returns int32_t. These small functions have internal linkage, which is allowed for a template argument, and the table already registers template instances such as Connected<0>.

I considered pointers to members of TagKvCall as the template argument, which would make even the small functions unnecessary. That does not suit these figures well. IsMediaOk needs its result turned into 1 or 0, and the operations do not necessarily share one return type and constness, so the template would need a looser parameter and a special case. A macro would also shorten the code, but it would hide the functions from a debugger and from a search. Four one-line functions that keep the names ChState, CallType, IsMediaOk and IsBlock are easier to read.

The time figures get a different kind of helper. TalkingCall(line) returns the channel when there is one and its State() equals engine::kCallConnected, and null otherwise. TalkTime and ConnectedTime1 then test a single pointer. I do not push them through CallFigure, because that function returns false for a missing call and these two must return true with 0. I also do not add a flag to CallFigure that selects between the two behaviours, since that would put the distinction back into an argument that is easy to get wrong. The helper returns a const pointer, which is enough because State(), TalkStart(), GetClock() and Now() are all const.

A worked example for the time figures: with a connected call, a talk start of 1000 and a clock that reads 1065, TalkTime computes 1065 - 1000 and writes 65 under the present code. Under the new code TalkingCall returns the channel, the same subtraction is cast to int32_t, and 65 is written again. ConnectedTime1 writes 1000 in both cases. If the state is kCallReleased instead, the present talking flag is false and both figures write 0. In the new code TalkingCall returns null, and both figures still write 0 and return true.

For the other group, take a channel whose blocked word is 3. IsBlock writes 3 today, and CallFigure<IsBlock> writes 3 as well, because the reader returns Blocked() unchanged. The comment that contrasts it with IsMediaOk stays beside it, since that is the detail somebody would be tempted to tidy away. On a line without a TagKvCall, both versions return false before they touch out, so whatever the cell held before the call is still there.

Timing between threads does not change either. The state is an atomic that other threads may read, and each time figure still loads it once and only then reads the talk start. The small window between those two reads exists now and remains. I leave it alone, because closing it would be a change of behaviour and not a matter of where the rule is written.

In the table, the first four rows change from the bare function name to CallFigure<...>. The strings stay the same, which matters because readers are looked up by name. The TalkTime and ConnectedTime1 rows need no change, because those functions keep their signatures. The connected-line counts get their numbers from the line host and not from a channel, so neither rule applies to them and I leave them as they are.

A test should go through FindLineFigure and not through the functions, which are local to this file. It should pin down that ChState, CallType, IsMediaOk and IsBlock return false on a line without a channel and leave a preset cell untouched, while TalkTime and ConnectedTime1 return true and write 0 there. With a ManualClock it can check 65 and 1000 for the connected example and 0 after the state changes. A blocked word greater than 1 guards the IsBlock value. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -13,52 +13,47 @@
 using engine::TagTelBasic;
 using engine::TagVar;
 
-// Each of the first four figures returns false and leaves out unwritten when the line has no
-// TagKvCall behind it; the time and count figures always write a value and return true.
-bool ChState(TagTelBasic& line, TagVar& out) {
+// Reads one value from a line's channel.
+using CallReader = int32_t (*)(TagKvCall& call);
+
+// The figure that kRead takes from the line's channel. It returns false and leaves out
+// unwritten when the line has no TagKvCall behind it; the time and count figures below always
+// write a value and return true.
+template <CallReader kRead>
+bool CallFigure(TagTelBasic& line, TagVar& out) {
     TagKvCall* call = KvCallOf(line);
     if (call == nullptr) return false;
-    out.SetInt(call->GetChState());
+    out.SetInt(kRead(*call));
     return true;
 }
 
-bool CallType(TagTelBasic& line, TagVar& out) {
-    TagKvCall* call = KvCallOf(line);
-    if (call == nullptr) return false;
-    out.SetInt(call->GetCallType());
-    return true;
-}
+int32_t ChState(TagKvCall& call) { return call.GetChState(); }
+int32_t CallType(TagKvCall& call) { return call.GetCallType(); }
+int32_t IsMediaOk(TagKvCall& call) { return call.IsMediaOk() ? 1 : 0; }
+// Blocked() is passed on as it stands, not reduced to 0 or 1 like IsMediaOk.
+int32_t IsBlock(TagKvCall& call) { return call.Blocked(); }
 
-bool IsMediaOk(TagTelBasic& line, TagVar& out) {
-    TagKvCall* call = KvCallOf(line);
-    if (call == nullptr) return false;
-    out.SetInt(call->IsMediaOk() ? 1 : 0);
-    return true;
-}
-
-bool IsBlock(TagTelBasic& line, TagVar& out) {
-    TagKvCall* call = KvCallOf(line);
-    if (call == nullptr) return false;
-    // Blocked() is passed on as it stands, not reduced to 0 or 1 like IsMediaOk.
-    out.SetInt(call->Blocked());
-    return true;
+// The line's channel while its call is connected, else null. A missing call counts as not
+// talking, so the time figures read 0 instead of failing.
+const TagKvCall* TalkingCall(TagTelBasic& line) {
+    const TagKvCall* call = KvCallOf(line);
+    return call != nullptr && call->State() == engine::kCallConnected ? call : nullptr;
 }
 
 // Seconds since the talk start while connected, else 0.
 bool TalkTime(TagTelBasic& line, TagVar& out) {
-    TagKvCall* call = KvCallOf(line);
-    // A missing call counts as not talking, so the figure reads 0 instead of failing.
-    const bool talking = call != nullptr && call->State() == engine::kCallConnected;
+    const TagKvCall* call = TalkingCall(line);
     // The difference is in Now()'s units: talk start 1000 and now 1065 give 65.
-    out.SetInt(talking ? static_cast<int32_t>(call->GetClock().Now() - call->TalkStart()) : 0);
+    out.SetInt(call != nullptr
+                   ? static_cast<int32_t>(call->GetClock().Now() - call->TalkStart())
+                   : 0);
     return true;
 }
 
 bool ConnectedTime1(TagTelBasic& line, TagVar& out) {
-    TagKvCall* call = KvCallOf(line);
-    const bool talking = call != nullptr && call->State() == engine::kCallConnected;
+    const TagKvCall* call = TalkingCall(line);
     // The talk start itself, cast to 32 bits, while connected; 0 otherwise.
-    out.SetInt(talking ? static_cast<int32_t>(call->TalkStart()) : 0);
+    out.SetInt(call != nullptr ? static_cast<int32_t>(call->TalkStart()) : 0);
     return true;
 }
 
@@ -76,10 +71,10 @@
 
 // The table ties each figure name to its function; Connected<2> supplies VoipConnectedNum.
 const engine::LineFigureRegistrar kFigures[] = {
-    {"ChState", ChState},
-    {"CallType", CallType},
-    {"IsMediaOk", IsMediaOk},
-    {"IsBlock", IsBlock},
+    {"ChState", CallFigure<ChState>},
+    {"CallType", CallFigure<CallType>},
+    {"IsMediaOk", CallFigure<IsMediaOk>},
+    {"IsBlock", CallFigure<IsBlock>},
     {"TalkTime", TalkTime},
     {"ConnectedTime1", ConnectedTime1},
     {"ExLineConnectedNum", Connected<0>},
